The environment probe waits for one tool's version command to end before it looks at the next tool. When several tools are slow or hang, their waits add up, and verification cannot begin until the sum has passed. The probe should normally take about as long as its slowest tool.

A request that contains an unknown or repeated tool name is also refused only after the tools sorted before that name have been run. Such a request should be refused before any tool is started.

The reported versions, reasons, diagnostics and their order must stay as they are.

The loop over `keys` does everything for one key before it turns to the next. It finds the entry in `probeTable()`, searches PATH, fills a `base::ProcessOptions`, calls `base::RunProcess` and records the outcome. `RunProcess` starts the process and waits for its end, so the loop stands still for the whole version run. The version commands do not depend on one another, so nothing in the work itself calls for this order.

The cost shows when tools misbehave. Each run has its own `kProbeTimeout` of five seconds. Suppose the request names `cxx`, `git` and `node`, and all three version commands hang. Today the first is killed after five seconds, then the second starts, and the action needs about fifteen seconds to report three failures. If the runs overlap, all three deadlines pass at nearly the same time and the same three failures are ready after about five seconds.

The second weakness has the same cause. The check for an unknown or repeated key sits in the same loop as the runs, so it only sees the key whose turn it is. For the request `{"git", "zzz"}`, the sorted order puts `git` first. The present code runs git's version command, possibly for five seconds, then finds that `zzz` is not registered and returns the `invalid_probe` result. The outcome for `git` is thrown away.

I therefore split the work into three passes. The first checks the whole list, the second looks up the tools and starts their version runs, and the third collects the outcomes in key order. With `{"git", "zzz"}` the first pass returns the same `invalid_probe` result for `"zzz"`, and no process has been started. Because the keys are still sorted before the check, the key named in the message is the same one as today.

The checking pass has to come first for a practical reason too. If I started runs while still checking, an early return would have to deal with the runs already under way. A future obtained from `std::async` waits in its destructor, so the refusal would be held up by work whose outcome nobody wants. Checking first avoids that. It also means that a repeated key cannot start a second run, so the number of runs at one time is at most the number of registered probes.

For the overlap I considered calling `base::StartProcess` for each tool and then `Wait` on each `Child` in turn, which needs no threads. However, `Wait` is also what reads the captured output. A child that fills its pipe while I wait for an earlier one would block until its turn came. Its deadline is counted from the start, so a healthy tool could be killed because of a slow neighbour. Calling `RunProcess` on separate threads keeps each pipe drained and each deadline fair.

The header supports this use. A single `Child` must not be used from two threads at once, but each `RunProcess` call has a child of its own. The options are moved into the task, and the context is captured by value. Copying a `Context` shares its state, so cancelling it still reaches every run. The task refers to no local variable of the function that starts it, which leaves no lifetime question once that function returns.

A thread may be unavailable on a machine under pressure, and `std::launch::async` alone would then throw. The file's policy is that a missing or failing tool does not fail the probe, and I do not want a shortage of threads to do so either. I pass both `std::launch::async` and `std::launch::deferred`, which lets the library postpone the run until its result is requested. In that case the probe falls back to waiting for the postponed runs one after another, which is why I describe the time limit as the usual case and not as a guarantee.

The PATH search stays on the calling thread, inside the new `startProbe`. It only checks files, so it should be quick compared with a process run, and its answer decides whether there is anything to run at all. The rule that the first candidate found wins does not change. When no candidate is found, `startProbe` returns without a future, and the collecting pass must test `found` before it touches `run`, because calling `get()` on an empty future is an error. The existing branch for a missing tool already ends in `continue`, so that order comes naturally.

Collecting on one thread is what keeps the output stable. Worker threads do not write to `r`; they only return an `Expected<ProcessResult>`. The third pass goes through the keys by index and fills in the environment, the diagnostics and the capability rows, so it does not matter which tool finishes first. No lock is needed. The code that turns a run into a failure text still receives the same type, so a process that could not be started and one that ran and failed are still told apart in the same way.

Cancellation deserves a thought. If the context ends during the probe, the runs under way are killed together and each reports its own failure text. A run that has not started by then gets an error from `RunProcess`, because a process is not started under a context that has already ended. Either way each tool gets its row, as it does now. The one difference is that more tools may have been started by the time the cancellation arrives.

A test can put small scripts on a temporary PATH. Two scripts that each wait until the other has created a marker file succeed only if their runs overlap, which pins the behaviour without measuring time. A second test should request a valid tool and an unknown one, and check that the result is invalid and that the valid tool's script left no marker. A third should let the tool that sorts first finish last, and check that the diagnostics still come in key order.

@@ -1,9 +1,11 @@
 // The "env.probe" action: which local tools the verification road can rely on, and in which
 // versions. A missing or failing tool never fails the probe; findings travel in the environment,
-// the capability rows and the diagnostics.
+// the capability rows and the diagnostics. The version commands run side by side, so the action
+// normally takes about as long as its slowest tool, not as long as all of them together.
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <set>
 
 #include "base/process.h"
@@ -34,9 +36,40 @@
   return table;
 }
 
+// The limit of one version run. The runs overlap, so it is normally also about the longest that
+// hung tools can hold up the whole action.
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
 // A version banner is short; anything past this is not worth keeping.
 constexpr size_t kProbeOutputLimit = 64 * 1024;
+
+// A probe under way: the executable it settled on, if any, and the version run of that executable.
+struct pendingProbe {
+  std::optional<std::string> found;
+  std::future<base::Expected<base::ProcessResult>> run;  // valid only when found is set
+};
+
+// Looks the tool up on PATH and starts its version command without waiting for the end.
+pendingProbe startProbe(const base::Context& ctx, const runtimeProbe& probe) {
+  pendingProbe p;
+  // The first candidate on PATH wins; for "browser", google-chrome is taken over chromium when
+  // both exist.
+  for (const auto& c : probe.candidates) {
+    if ((p.found = base::LookPath(c))) break;
+  }
+  if (!p.found) return p;
+  base::ProcessOptions ps;
+  ps.path = *p.found;
+  ps.argv = {*p.found};
+  ps.argv.insert(ps.argv.end(), probe.args.begin(), probe.args.end());
+  ps.combineOutput = true;
+  ps.maxOutputBytes = kProbeOutputLimit;
+  ps.timeout = kProbeTimeout;
+  // With "deferred" allowed too, a shortage of threads does not fail the probe: the run is then
+  // put off until its result is asked for.
+  p.run = std::async(std::launch::async | std::launch::deferred,
+                     [ctx, ps = std::move(ps)] { return base::RunProcess(ctx, ps); });
+  return p;
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
     for (const auto& [k, _] : probeTable()) keys.push_back(k);
   }
   // Sorting fixes the order of the environment writes and the diagnostics, whatever order the
-  // caller listed the tools in.
+  // caller listed the tools in and whichever version run ends first.
   std::sort(keys.begin(), keys.end());
 
   ActionResult r;
@@ -61,20 +94,22 @@
   for (const auto& key : keys) {
     auto it = probeTable().find(key);
     // An unknown key, or one listed twice (for example {"git", "git"}), ends the whole probe with
-    // an invalid result, and rows gathered so far are dropped.
+    // an invalid result. The whole list is checked before any tool is started.
     if (it == probeTable().end() || !seen.insert(key).second) {
       return InvalidAction(target, "invalid_probe", fmt::format("unregistered or duplicate probe {}", base::Quote(key)));
     }
+  }
+  // Start everything first, then collect in key order; only this thread writes to the result.
+  std::vector<pendingProbe> pending;
+  pending.reserve(keys.size());
+  for (const auto& key : keys) pending.push_back(startProbe(call.ctx, probeTable().at(key)));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    pendingProbe& probe = pending[i];
     Capability row{.id = "runtime." + key, .version = "v1", .domain = "runtime",
                    .profile = std::string(kProfileVerification), .interfaces = {call.engine.interface},
                    .available = false, .reason = {}};
-    std::optional<std::string> found;
-    // The first candidate on PATH wins; for "browser", google-chrome is taken over chromium when
-    // both exist.
-    for (const auto& c : it->second.candidates) {
-      if ((found = base::LookPath(c))) break;
-    }
-    if (!found) {
+    if (!probe.found) {
       r.environment["runtime." + key] = "missing";
       row.reason = "not installed or unavailable on PATH";
       // A tool that is absent is reported as not retryable, unlike a failing version run.
@@ -82,14 +117,7 @@
       r.capabilities.push_back(std::move(row));
       continue;
     }
-    base::ProcessOptions ps;
-    ps.path = *found;
-    ps.argv = {*found};
-    ps.argv.insert(ps.argv.end(), it->second.args.begin(), it->second.args.end());
-    ps.combineOutput = true;
-    ps.maxOutputBytes = kProbeOutputLimit;
-    ps.timeout = kProbeTimeout;
-    auto run = base::RunProcess(call.ctx, ps);
+    auto run = probe.run.get();
     // An empty text is the only success: a process that could not be run gives its error message,
     // and a run that went wrong gives its own failure text.
     std::string failure = run ? run->FailureText() : run.error().Message();
